When a job prints on a custom-size medium, the "Printing on" message has a gap where the medium's name belongs and reads "Printing on , pieces of 20 mm". The message should describe a medium that has no name in the media table: a custom one by its width, another by its paper code. A custom medium's new width should be announced too. Messages for named media stay as they are.

MediumText looks up the record's PaperSize with UduGetPaperListIndex and fills name only when the row is 0 or more. Without a row, name stays empty and is still written in front of ", pieces of ". The media table documents that kCustomPaperCode, 256, has no row, so a user-defined size always takes this path. For a record with code 256, a custom width of 65 and a PaperLength of 200, the user reads "Printing on , pieces of 20 mm". This message is meant to tell the user which medium the job expects, and here it leaves that out.

The record already holds what is needed, because CustomWidth() gives the width of a user-defined size. I write that width in millimetres, with a decimal only when there is one, so the example becomes "Printing on a custom medium 6.5 mm wide, pieces of 20 mm", and a width of 60 gives "6 mm wide". This assumes that the custom width is in tenths of a millimetre. The media table states that unit for its own widths, and UduGetPaperListSize returns the custom width in the same place, so it is probably right, but it is worth confirming. A code that has no row and is not 256 is probably replaced by a default before it gets here. If one does arrive, the message gives the paper code, which is more useful than a blank.

I considered a fixed phrase such as "custom medium" with no width. It would close the gap in the sentence, but it would not help someone check which tape is loaded. Dropping the medium and announcing the length alone has the same drawback. Adding a row for the custom code to the media table would reach well beyond a message, since other code reads that table.

Once the text contains the width, the check in Settle has to take it into account. At present announced_ holds the paper code and the length in millimetres. Two custom pages of widths 60 and 65, both 20 mm long, therefore compare as equal pairs, {256, 20} each, and the second width would go unannounced. With the width included, the values are {256, 60, 20} and {256, 65, 20}, so the second page gets its own line. For any other code I store 0 as the width, because a custom width left over in the record does not appear in the text and must not cause a repeated message. The initial value stays at -1 throughout, so the first page is still announced.

A test should pin the full line for a custom medium with a fractional width and for one with a whole width, and check that a named medium still reads as its table name followed by the piece length. If a job can change the custom width between pages, which still has to be checked, a two-page case should expect two lines for different widths and one line for equal widths.

@@ -118,16 +118,25 @@
     InkCells cells_{};
 };
 
+// The medium and the length of its pieces. A medium without a row in the media table has no
+// name: a custom one is told by its width, any other by its paper code.
 std::string MediumText(const drv::SelfDMode& record) {
-    const int row = drv::UduGetPaperListIndex(record, record.Get(Field::PaperSize));
-    std::u16string name;
+    const std::int32_t code = record.Get(Field::PaperSize);
+    const int row = drv::UduGetPaperListIndex(record, code);
+    std::ostringstream text;
     if (row >= 0) {
-        char16_t buffer[64] = {};
-        drv::UduGetPaperListName(record, row, buffer);
-        name = buffer;
-    }
-    std::ostringstream text;
-    text << platform::Utf16ToUtf8(name) << ", pieces of " << record.Get(Field::PaperLength) / 10 << " mm";
+        char16_t name[64] = {};
+        drv::UduGetPaperListName(record, row, name);
+        text << platform::Utf16ToUtf8(name);
+    } else if (code == drv::kCustomPaperCode) {
+        const std::int32_t width = record.CustomWidth();  // 0.1 mm
+        text << "a custom medium " << width / 10;
+        if (width % 10 != 0) text << '.' << width % 10;
+        text << " mm wide";
+    } else {
+        text << "a medium with paper code " << code;
+    }
+    text << ", pieces of " << record.Get(Field::PaperLength) / 10 << " mm";
     return text.str();
 }
 
@@ -182,9 +191,11 @@
             return Failed("page " + std::to_string(reader_.PageNumber()) + " has " + std::to_string(page.resolution[0]) +
                           " x " + std::to_string(page.resolution[1]) + " dpi; the printer prints at " +
                           std::to_string(dpi) + " dpi");
-        // The text is made only when the medium or the length changes.
+        // The text is made only when the medium, a custom medium's width or the length changes.
         const drv::SelfDMode& record = device_.Record();
-        const std::pair medium{record.Get(Field::PaperSize), record.Get(Field::PaperLength) / 10};
+        const std::int32_t code = record.Get(Field::PaperSize);
+        const std::int32_t custom_width = code == drv::kCustomPaperCode ? record.CustomWidth() : 0;
+        const std::array<std::int32_t, 3> medium{code, custom_width, record.Get(Field::PaperLength) / 10};
         if (medium != announced_) {
             log_.Info("Printing on " + MediumText(record));
             announced_ = medium;
@@ -218,7 +229,8 @@
     PageComposer composer_;
     std::optional<ddi::SourceBitmap> image_;
     const std::uint8_t* image_rows_ = nullptr;  // the rows image_ shows
-    std::pair<std::int32_t, std::int32_t> announced_{-1, -1};  // the paper code and millimetres last told
+    // The paper code, custom width (0 for other media) and millimetres of length last told.
+    std::array<std::int32_t, 3> announced_{-1, -1, -1};
     int pages_ = 0;
 };
 
